The development address, the file that records opened URLs and the start-up trace can each be set through an environment variable, but those variables do not show up in the help output. On the command line, `--dev` only selects the configured address. Please let all three be given as switches: `--dev-url=URL`, `--opener-record=FILE` and `--startup-trace`. A non-empty value on the command line should win over the environment, and an empty one should count as not given. Launches without the new switches must behave as they do now. This makes one-off development and test runs easier to discover and to type.

`read_launch_options` fills `dev_url`, `opener_record` and `startup_trace` from the environment. The switch table has `--automation`, `--dev` and `--version`, and none of these takes a value. `--dev` can therefore say that the development server is wanted, but not which one. Somebody who runs the server at another address has to know the name of the variable, and so does a test that needs the opener record or the trace. GLib builds the option list in the help output from the switch table, so declaring the settings there also documents them.

I want three new entries beside `--dev`: `dev-url` and `opener-record`, which take a value, and `startup-trace`, which is a plain flag like its neighbours. An optional value on `--dev` itself would look tidier, but GOption supports optional arguments only for callback entries. The existing entries have a null argument pointer, and `read_launch_options` looks the switches up by name in a `GVariantDict`. Separate names fit that arrangement and leave plain `--dev` with its present meaning.

The two value switches need different argument types. An address is text, so `G_OPTION_ARG_STRING` is right, and GApplication records it in the dictionary as a string variant. A path on Linux is a sequence of bytes that need not be UTF-8, so the opener file should use `G_OPTION_ARG_FILENAME`, which is recorded as a byte string. A lookup with the wrong variant type returns null and the switch would silently do nothing, so I prefer two small helpers, one per type. Each holds the looked-up value in a `GVariantPtr` and returns a `std::string` copy, so no pointer into the variant outlives the reference. An absent switch gives an empty string.

For precedence, the present code already lets a non-empty address variable win over the configured address chosen by `--dev`. The most specific request should come last, so the value switches are applied after their variables. Suppose the address variable holds `first` and the command line has `--dev --dev-url=second`. Under the present lines there is no such switch to read, and `dev_url` can only become `first`. Under the new lines the configured address is assigned, then replaced by `first`, then by `second`. `--dev-url=second` without `--dev` also gives `second`, just as the variable works without `--dev` today.

An empty value deserves a decision, because `--dev-url=` is easy to produce from a script with an unset shell variable. The address variable already treats empty as unset, so both value switches do the same. With `env.log` in the opener variable, `--opener-record=switch.log` gives `switch.log`, while `--opener-record=` leaves `env.log` in place. The opener variable keeps its own handling: if it is present but empty, it still assigns an empty string. The trace works differently, since the presence of its variable is enough and even the value 0 turns it on. The switch is therefore combined with the variable by a logical or: it can turn tracing on, but its absence does not turn tracing off.

The signature of `read_launch_options` and the fields of `LaunchOptions` stay as they are, so the caller, which passes the parsed dictionary and the build configuration, needs no change. The comment at the top of the file says that switches and variables are merged, and it should now also state which one wins. One thing still has to be checked: whether any other code reads these variables directly instead of going through `LaunchOptions`, because such code would not notice the switches.

A test can build a `GVariantDict`, insert a string under `dev-url` and a byte string under `opener-record`, and check the resulting options. It should pin down that a non-empty switch beats the variable, that an empty switch leaves the variable's value alone, and that `startup-trace` sets the flag when the variable is unset. A path with a non-UTF-8 byte is worth a case too, since it is the reason for the separate argument type. With an empty dictionary, the results should follow the environment alone, as they do now.

@@ -1,7 +1,8 @@
 /*
  * Covers what is settled before a window exists: it declares the command-line switches, merges the
- * parsed ones with environment variables into LaunchOptions, and asks the session bus whether a
- * name has an owner.
+ * parsed ones with environment variables into LaunchOptions, where a switch that carries a value
+ * wins over the variable for the same setting, and asks the session bus whether a name has an
+ * owner.
  */
 #include "app/launch_options.hpp"
 
@@ -19,6 +20,12 @@
          "Let WebKitWebDriver drive the window", nullptr},
         {"dev", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, nullptr,
          "Load the client from the development server", nullptr},
+        {"dev-url", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_STRING, nullptr,
+         "Load the client from the development server at URL", "URL"},
+        {"opener-record", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_FILENAME, nullptr,
+         "Record opened URLs in FILE (for tests)", "FILE"},
+        {"startup-trace", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, nullptr,
+         "Write timing lines during start-up", nullptr},
         {"version", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, nullptr, "Print the version and exit", nullptr},
         {},
     };
@@ -32,6 +39,23 @@
         "arguments are ignored.");
 }
 
+namespace {
+
+// The value of a G_OPTION_ARG_STRING switch, or an empty string if the switch was not given.
+std::string text_switch(GVariantDict* switches, const char* name) {
+    GVariantPtr value(g_variant_dict_lookup_value(switches, name, G_VARIANT_TYPE_STRING));
+    return value ? g_variant_get_string(value.get(), nullptr) : "";
+}
+
+// The same for a G_OPTION_ARG_FILENAME switch. GApplication records a file name as a byte string,
+// since it need not be UTF-8, and a lookup as a string would not find it.
+std::string path_switch(GVariantDict* switches, const char* name) {
+    GVariantPtr value(g_variant_dict_lookup_value(switches, name, G_VARIANT_TYPE_BYTESTRING));
+    return value ? g_variant_get_bytestring(value.get()) : "";
+}
+
+}  // namespace
+
 LaunchOptions read_launch_options(GVariantDict* switches, const config::Config& config) {
     LaunchOptions options;
     options.automation = g_variant_dict_contains(switches, "automation");
@@ -39,9 +63,14 @@
     // Runs after the --dev check, so a non-empty variable wins over the configured address. An
     // empty one counts as unset and leaves the --dev choice in place.
     if (const char* url = g_getenv("VELTRIUM_DEV_URL"); url != nullptr && *url != '\0') options.dev_url = url;
+    // A switch with a value is read after its variable, so the command line has the last word. An
+    // empty value (--dev-url=) counts as not given.
+    if (std::string url = text_switch(switches, "dev-url"); !url.empty()) options.dev_url = url;
     if (const char* file = g_getenv("VELTRIUM_OPENER_RECORD")) options.opener_record = file;
+    if (std::string file = path_switch(switches, "opener-record"); !file.empty()) options.opener_record = file;
     // Presence alone counts: VELTRIUM_STARTUP_TRACE=0 also turns tracing on.
-    options.startup_trace = g_getenv("VELTRIUM_STARTUP_TRACE") != nullptr;
+    options.startup_trace =
+        g_variant_dict_contains(switches, "startup-trace") || g_getenv("VELTRIUM_STARTUP_TRACE") != nullptr;
     return options;
 }
 
